The decoding test for Response only ever sends requests with our own protocol tag, although reply codes are per protocol. Cover replies to requests with another protocol's tag that reuse our reply codes, and with an unregistered tag, so that wrongly decoded parameters are caught.

Today data() builds its Request with the constant Ours, and the rows have no way to say otherwise. The types for Response::data() are registered per protocol tag and reply code, and ReplyTypes.h states that two modules may use the same code for different replies. The current rows would therefore still pass if Response looked the types up under our tag whatever tag the request carried. In a host with two modules, that mistake would hand one module parameters decoded by the other's layout.

I make the tag a column of the existing table instead of writing a separate test function, because a reply to another protocol's request should pass the same checks, including those on resultCode() and replyCode(). The present rows keep calling row(), which now forwards to a second lambda, taggedRow, with Ours. A default argument on the lambda would be shorter, but it needs C++14, and I do not want the test to depend on that.

Three rows use the new column. Under OtherTag, a StateReply carries a byte array of three 0x5a bytes and a HashReply carries the uint 7. This relies on the setup registering ByteArray and UInt for those codes under OtherTag, which I still have to check. The third row sends the existing state reply under OtherTag + 1. It expects the codes 0x1200 and StateReply from the head but no parameters, because types() is empty for a tag that was never registered.

The values are chosen so that a mixed-up lookup shows. The block for 7 is 07 00 00 00. Read as a byte array, it announces seven bytes that are not there, so it cannot give the expected uint. The byte array block starts with 03 00 00 00, which a lookup under our tag would probably return as the uint 3. With the present lines, neither reply can be tried under OtherTag, since data() passes Ours for every row. With the tag column, the expected results are the uint 7 and the three bytes. describe() includes the type name, so a value of the wrong type fails as well.

@@ -97,8 +97,14 @@
     QTest::addColumn<qint64>("resultCode");
     QTest::addColumn<qint64>("replyCode");
     QTest::addColumn<QVariantList>("expected");
-    auto row = [](const char* name, const QByteArray& reply, qint64 result, qint64 code, const QVariantList& values) {
-        QTest::newRow(name) << reply << result << code << values;
+    QTest::addColumn<int>("tag"); // of the request that the reply answers
+    auto taggedRow = [](const char* name, int tag, const QByteArray& reply, qint64 result, qint64 code,
+                        const QVariantList& values) {
+        QTest::newRow(name) << reply << result << code << values << tag;
+    };
+    auto row = [taggedRow](const char* name, const QByteArray& reply, qint64 result, qint64 code,
+                           const QVariantList& values) {
+        taggedRow(name, Ours, reply, result, code, values);
     };
     using Semtra::Wire::encodeReply;
     const QByteArray state = Semtra::Wire::encodeParams({1u, 3u, QStringLiteral("1:2:0:-1")},
@@ -112,6 +118,13 @@
     row("unknown reply code", encodeReply(0, 0, 0x7fff, state), 0, 0x7fff, {});
     row("codes above int range", encodeReply(0, 0xFFFFFFFFu, 0x80000000u, state), 0xFFFFFFFFu, 0x80000000u, {});
     row("15 bytes", head.left(15), -1, -1, {});
+    // The same reply codes under another tag decode with that protocol's types.
+    const QByteArray bytes = Semtra::Wire::encodeParams({QByteArray(3, '\x5a')}, {QVariant::ByteArray});
+    const QByteArray number = Semtra::Wire::encodeParams({7u}, {QVariant::UInt});
+    taggedRow("other protocol, state code", OtherTag, encodeReply(0, 0, StateReply, bytes), 0, StateReply,
+              {QByteArray(3, '\x5a')});
+    taggedRow("other protocol, hash code", OtherTag, encodeReply(0, 0, HashReply, number), 0, HashReply, {7u});
+    taggedRow("unregistered protocol", OtherTag + 1, head + state, 0x1200, StateReply, {});
 }
 
 void TestResponse::data()
@@ -120,7 +133,8 @@
     QFETCH(qint64, resultCode);
     QFETCH(qint64, replyCode);
     QFETCH(QVariantList, expected);
-    Request request(1, 2, 4352, QVariant(), Ours);
+    QFETCH(int, tag);
+    Request request(1, 2, 4352, QVariant(), tag);
     Response response(&request);
     // The owner arranges parents; the response takes none of its own.
     QVERIFY(!response.parent() && !request.parent());
